`IsSoundDouble` rejects an AppleDouble that consists of a correct header with an entry count of zero and nothing after it. Such a file is intact and merely empty, but callers cannot tell it from damage and may refuse to write Finder information or dates. It should count as sound. A zero count with further bytes behind the header should stay unsound, and what `WithEntry` and `PlaceOfEntry` answer should not change.

`EntriesOf` returns a plain vector and uses the empty vector as its failure value: too few bytes, the wrong magic number and a table that does not fit all end in `return {}`. A header whose count is 0 passes those checks and also yields an empty vector, because there is nothing to collect. `IsSoundDouble` only asks whether the vector is non-empty, so it gives the same answer for an intact file without entries and for garbage. The sidecar code tests `IsSoundDouble` on a file that is there and not empty, and probably refuses to replace one that fails, so a harmless bare header would block the write.

The cause is that one value carries two meanings, so I separate them at the source: `EntriesOf` returns a `std::optional` of the vector, with no value for bytes that cannot be trusted and an empty vector for an empty table. The existing `return {}` statements then mean "no value" without being touched. I could instead compare the magic number and the count again inside `IsSoundDouble`, but that would duplicate the header parsing, and the two checks could drift apart.

A count of 0 needs some care when bytes follow the header. No entry describes those bytes, so they may be the remains of a file whose count was damaged, and `WithEntry` would build a new file without them. I therefore accept an empty table only when the size is exactly `kHeader`, and return no value when there is more. For 26 bytes with the right magic number and a count of 0, `IsSoundDouble` gives false today and will give true. For 40 bytes with the same header it gives false today and will still give false.

The other two functions have to unwrap the optional, but their results stay as they are. `PlaceOfEntry` returns nothing when there is no value, and its loop finds nothing in an empty vector, so a bare header still has no place for any kind. I keep the optional in a named variable there, because looping over a dereferenced temporary would leave the range dangling. `WithEntry` turns a missing value into an empty vector with `value_or` and keeps its `entries.empty()` test. A bare header therefore still starts from the Finder information in `inIfNew` and an empty resource fork, exactly as unsound bytes do, and the requested entry is then put in.

A test should pin down that a 26-byte header with a count of 0 is sound, that the same header with one more byte is not, and that 25 bytes or a wrong magic number are still rejected. It should also check that `PlaceOfEntry` finds nothing in the bare header, and that `WithEntry` gives the same bytes for the bare header as for empty input. `<optional>` already arrives through the included headers, since `PlaceOfEntry` itself returns one, so no new include is needed.

@@ -23,13 +23,16 @@
     Bytes bytes;
 };
 
-// The entries, in the order of the table. Empty when the bytes are no AppleDouble, when an entry does not lie
-// within them, or when entries overlap so that they would be more than the bytes are.
-std::vector<Entry> EntriesOf(Bytes inDouble)
+// The entries, in the order of the table; an empty list for a header that counts none and ends the bytes.
+// No list when the bytes are no AppleDouble, when an entry does not lie within them, when entries overlap so
+// that they would be more than the bytes are, or when bytes follow a header that counts no entries.
+std::optional<std::vector<Entry>> EntriesOf(Bytes inDouble)
 {
     if (inDouble.size() < kHeader || LoadBE32(inDouble.data()) != kMagic)
         return {};
     const size_t count = LoadBE16(inDouble.data() + kCountPlace);
+    if (count == 0 && inDouble.size() > kHeader)
+        return {}; // the count may be what is damaged, and the bytes would be lost
     if (count > kMostEntries || !foundation::Fits(kHeader, count * kDescriptor, inDouble.size()))
         return {};
     std::vector<Entry> entries;
@@ -93,7 +96,10 @@
 
 std::optional<size_t> PlaceOfEntry(Bytes inDouble, uint32_t inKind, size_t inLength)
 {
-    for (const Entry& entry : EntriesOf(inDouble))
+    const std::optional<std::vector<Entry>> entries = EntriesOf(inDouble);
+    if (!entries)
+        return {};
+    for (const Entry& entry : *entries)
         if (entry.kind == inKind && entry.bytes.size() >= inLength)
             return entry.offset;
     return {};
@@ -101,7 +107,8 @@
 
 std::vector<uint8_t> WithEntry(Bytes inDouble, uint32_t inKind, Bytes inEntry, const FinderBytes& inIfNew)
 {
-    std::vector<Entry> entries = EntriesOf(inDouble);
+    // A sound file without entries has nothing to keep and becomes what a new one would be.
+    std::vector<Entry> entries = EntriesOf(inDouble).value_or(std::vector<Entry>());
     if (entries.empty())
         entries = { { kFinderInfoEntry, 0, Bytes(inIfNew) }, { kResourceForkEntry, 0, {} } };
     std::erase_if(entries, [&](const Entry& entry) { return entry.kind == inKind; });
@@ -113,7 +120,7 @@
 
 bool IsSoundDouble(Bytes inBytes)
 {
-    return !EntriesOf(inBytes).empty();
+    return EntriesOf(inBytes).has_value();
 }
 
 } // namespace lampblack::files
